The tests for the UTF-16 narrowing kernels promise more than they check. The ASCII test says it covers both byte orders, yet its letters always sit in the first byte of each unit, so a high-byte-first read stops at once and no long run is ever tried. It also accepts a returned count larger than the input, and neither test notices bytes written beyond the room a form may use. Please cover real ASCII runs in both byte orders, exact counts, writes past the allowed room, and input that continues past the given units.

The ASCII test fills `bytes` with zeros and then puts a letter at `bytes[2 * k]` for each unit. That is text with its low byte first. The same buffer is then read under both values of `big_endian`. Read high byte first, the letter becomes the high byte of the unit, and a unit with a non-zero high byte is not ASCII. The high-byte-first half of the test therefore always expects an empty run, whatever the length and wherever the stopping unit lands.

Three units of "abc" show this. Today the bytes are 61 00 62 00 63 00. Read low byte first they give "abc" and a count of 3. Read high byte first, the first unit is U+6100, so the run is empty and the count is 0. A vector form could shuffle bytes wrongly for `big_endian`, or stop at the wrong unit inside a block, and this test would still pass as long as the form rejects the first unit. The comment above the test claims agreement whatever the byte order, and the data does not support that claim.

The cure is to let the layout of the text vary independently of the order it is read in. I place the letters at `2 * k + low`, where `low` is 0 on even rounds and 1 on odd ones. On an odd round "abc" becomes 00 61 00 62 00 63, which read high byte first gives "abc" and 3, and read low byte first gives an empty run. The mismatched reading stays in the test, because stopping at the first unit is also a result the forms must agree on. I double the rounds from 400 to 800 so that text with its low byte first still gets 400 of them. Since `low` comes from `round`, it takes nothing from the random generator.

The second gap is the count. The test compares `out.substr(0, n)` with `expected`, and `substr` clamps its length to what the string holds. Suppose 32 units are all ASCII and a form returns 40. `out` is 32 bytes long, so `out.substr(0, 40)` is the same 32 bytes, and the comparison succeeds. Comparing `n` with `expected.size()` directly turns that into 40 against 32, a failure. The comparison of the bytes stays beside it, because a right count says nothing about the content.

The third gap is where the forms write. In the ASCII test `out` has exactly `units` bytes, so a store past the end lands outside the string, and only a sanitizer build is likely to notice. `two_byte_prefix` is different: its contract lets up to 64 bytes land past what is kept, and the present buffer of `3 * units + 64` bytes leaves room for that without checking the limit. I want both limits checked in an ordinary build. A small helper, `UntouchedFrom`, tells whether the '?' filling is intact from a given position on, and `kSpare` names the 64 bytes once.

For `ascii_prefix` the watched area starts at `units`, not at `n`. A vector form may reasonably store a whole block and then report a shorter run, and today's buffer already allows it to write anywhere within `units` bytes. Demanding untouched bytes straight after `n` would be a rule that nothing states. For `two_byte_prefix` the watched area starts at `expected.size() + kSpare`, which is the documented allowance. Its buffer grows by another `kSpare` bytes, so that even an empty input leaves something to watch.

The last gap is input that goes on. The present tests hand over whole buffers, so no more text follows the last unit. A caller that works on part of a larger text would probably pass such a slice, and a form that handles its tail carelessly could then count units that are not its own. I could append more text to the random cases, but their buffers end where the text ends, which is useful when a sanitizer watches for reads past the end. A separate test is better.

That test, `RunEndsWithTheUnits`, goes through every length from 0 to 200 in both byte orders, with `kSpare` more units of 'x' after the given ones. For 33 units the text holds 97, and both functions must return 33 and produce 33 letters. Walking the lengths in order also reaches each tail size around a vector block deterministically, where the random rounds only make it likely. It encodes through `TEncoding`, as the two-byte test already does.

All of these expectations follow from the contract of the two functions, so they should hold for the forms as they stand, including the plain one. The kernels themselves need no change. The failure messages keep the length and the form number for the ASCII cases, and I give the new test the same details, since a bare count would not say which form disagrees.

@@ -12,15 +12,28 @@
 namespace linesubst {
 namespace {
 
-// Every form stops at the same unit and write the same bytes, whatever the
+// The most bytes that two_byte_prefix may leave past what it keeps, and how
+// many the tests watch past the room that a form may write.
+constexpr size_t kSpare = 64;
+
+// Whether `out`, filled with '?' before the call, still holds nothing else
+// from `end` on.
+bool UntouchedFrom(const std::string& out, size_t end) {
+  return out.find_first_not_of('?', end) == std::string::npos;
+}
+
+// Every form stops at the same unit and writes the same bytes, whatever the
 // length, byte order and place of the first unit that is not ASCII.
 TEST(Utf16Narrow, BothFormsAgree) {
   const std::vector<const Utf16Narrow*> forms = testing::FormsHere(Utf16NarrowFor);
   std::mt19937 random(4);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const size_t units = random() % 200;
     std::string bytes(2 * units, '\0');
-    for (size_t k = 0; k < units; ++k) bytes[2 * k] = static_cast<char>('a' + random() % 26);
+    // The low byte of each unit comes first or second by turns; read in the
+    // other order, the text stops at its first unit.
+    const size_t low = round % 2 == 0 ? 0 : 1;
+    for (size_t k = 0; k < units; ++k) bytes[2 * k + low] = static_cast<char>('a' + random() % 26);
     // One unit that stops the run, somewhere, in either of its bytes.
     if (units > 0 && random() % 4 != 0) bytes[2 * (random() % units) + random() % 2] = '\x80';
     for (const bool big_endian : {false, true}) {
@@ -32,9 +45,11 @@
         expected += static_cast<char>(lo);
       }
       for (size_t form = 0; form < forms.size(); ++form) {
-        std::string out(units, '?');
+        std::string out(units + kSpare, '?');
         const size_t n = forms[form]->ascii_prefix(p, units, big_endian, out.data());
+        EXPECT_EQ(n, expected.size()) << units << " form " << form;
         EXPECT_EQ(out.substr(0, n), expected) << units << " form " << form;
+        EXPECT_TRUE(UntouchedFrom(out, units)) << units << " form " << form;
       }
     }
   }
@@ -70,13 +85,43 @@
       const std::string bytes =
           (big_endian ? TEncoding::BigEndianUnicode() : TEncoding::Unicode()).GetBytes(text);
       for (const Utf16Narrow* form : forms) {
-        std::string out(3 * units + 64, '?');
+        std::string out(3 * units + 2 * kSpare, '?');
         char* o = out.data();
         EXPECT_EQ(form->two_byte_prefix(reinterpret_cast<const uint8_t*>(bytes.data()), units,
                                         big_endian, &o),
                   run)
             << round;
         EXPECT_EQ(out.substr(0, static_cast<size_t>(o - out.data())), expected) << round;
+        EXPECT_TRUE(UntouchedFrom(out, expected.size() + kSpare)) << round;
+      }
+    }
+  }
+}
+
+// Every form ends the run with the units it is given, at each length, even
+// where the text goes on past them with more of the same.
+TEST(Utf16Narrow, RunEndsWithTheUnits) {
+  const std::vector<const Utf16Narrow*> forms = testing::FormsHere(Utf16NarrowFor);
+  for (size_t units = 0; units <= 200; ++units) {
+    const std::u16string text(units + kSpare, u'x');
+    const std::string expected(units, 'x');
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes =
+          (big_endian ? TEncoding::BigEndianUnicode() : TEncoding::Unicode()).GetBytes(text);
+      const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+      for (size_t form = 0; form < forms.size(); ++form) {
+        std::string out(units + kSpare, '?');
+        EXPECT_EQ(forms[form]->ascii_prefix(p, units, big_endian, out.data()), units)
+            << "form " << form;
+        EXPECT_EQ(out, expected + std::string(kSpare, '?')) << units << " form " << form;
+
+        std::string utf8(units + 2 * kSpare, '?');
+        char* o = utf8.data();
+        EXPECT_EQ(forms[form]->two_byte_prefix(p, units, big_endian, &o), units)
+            << "form " << form;
+        EXPECT_EQ(utf8.substr(0, static_cast<size_t>(o - utf8.data())), expected)
+            << units << " form " << form;
+        EXPECT_TRUE(UntouchedFrom(utf8, units + kSpare)) << units << " form " << form;
       }
     }
   }
